Date and time pictures have no way to write a 12-hour time. In a picture such as "hh:nn am/pm" the hour stays on the 24-hour clock, and the m letters of the mark are taken for date letters, so the text comes out garbled.

An unquoted "am/pm" should write the matching half as typed in the picture, and "ampm" should write the Turkish ÖÖ or ÖS. Either mark, in upper or lower case, should put the picture's hours on the 12-hour clock, including those from t and c. Quoted marks stay plain text, and pictures without a mark keep their results.

The writer goes through the picture character by character, and the hour case has one source, `t.hour`, which it writes either plain or in two digits. Nothing in that case can select a 12-hour clock. A picture that asks for one with "am/pm" therefore gets the 24-hour value, and the mark itself has no handling of its own in the loop.

The mark is worse than ignored, because it contains the letter m. In these pictures m means the month, or the minutes right after an hour run, so the m letters inside "am/pm" are replaced by numbers while a and p are copied. For 2 March 2024 at 14:05, "hh:nn am/pm" gives "14:05 a3/p3" today, assuming the default separators. With the new lines it gives "02:05 pm". Nobody can want the present text, so giving the mark a meaning takes nothing useful away.

I want two forms. "am/pm" writes the half that applies, copied from the picture itself, so "AM/PM" gives "PM" and "am/pm" gives "pm" without a separate rule for case. "ampm" has no slash to split at, and it writes ÖÖ or ÖS from a small table, because the day and month names are Turkish as well. `halfDay` tells the two forms apart by looking for the slash in the matched text.

I leave the shorter "a/p" alone on purpose. It contains no m, so today it probably comes out as readable text, with the slash turned into the date separator. Somebody may rely on that in a stored mask, since the form drawing code passes `box.maske` straight to `formatDate`. The two longer marks do not carry that risk, because their m letters already spoil the output.

The hour is usually written before the mark is reached, so the clock has to be known before the loop starts. `hasHalfDayMark` scans the picture first and sets `twelveHour_`. The alternative is to look ahead from each hour run, but then the result depends on where the mark stands, and "am/pm hh:nn" would show a 24-hour value. One decision for the whole picture is easier to predict, and it handles a leading mark as well as a trailing one.

The scan and the writing loop must agree about quotes. If they did not, a quoted "am/pm" could switch the clock without being written as a mark. The loop currently finds the closing quote inline, so I move that search into `closingQuote` and use it in both places. An unclosed quote still yields the end of the picture, and the copied text is computed from the same `stop` as before. For 14:05, a picture of hh:nn followed by a quoted am/pm therefore still writes "14:05 am/pm".

The letters t and c expand into fixed pictures that the same writer runs at a greater depth. Those pictures contain no mark, so a scan at every depth would put them back on the 24-hour clock, and "t am/pm" would give "14:05 pm" for a double-digit hour form. I set `twelveHour_ ` only when `depth` is 0, so the inner pictures keep the decision of the outer one. One odd case remains: c omits the time when every time field is zero, so "c am/pm" at midnight writes a date followed by "am". That follows the existing rule for c, and I prefer not to bend it here.

The 12-hour conversion has two values that are easy to get wrong. `hour` takes the hour modulo 12 and turns a zero into 12, so 0 becomes 12, 12 stays 12 and 13 becomes 1. `halfDay` uses the second half from hour 12 on, so noon is pm and midnight is am. For 00:30, "h ampm" gives "12 ÖÖ" with the new lines, where today the hour is a plain 0 and the mark again breaks up into copied letters and numbers.

The loop also keeps `last`, which separates minutes from months. A mark is not a date letter, so I let it leave `last` untouched, as a copied character does. Handling the mark before `up` is computed is what keeps its m letters away from the run logic, so the m of "pm" can no longer be counted as a month or minute run or change `last`. In "hh:mm am/pm" the mm has already been written by the time the mark is met, so it still means minutes.

Matching ignores case through `std::tolower` with the `unsigned char` cast, in the same manner as the existing `std::toupper` call. `standsAt` compares the remaining length first, so a picture that ends in "am" or "am/p" never reads past its end and simply is not a mark. Nothing has to be skipped for words around the mark: a picture with free text in it should quote that text anyway, since so many letters already have a meaning.

Existing callers that pass fixed pictures are not affected. The fixed pictures they pass, such as "dd/mm/yyyy", "mm/yyyy", "hh:nn:ss" and "dddd", contain no mark, so `twelveHour_` stays false and `hour` returns `v_.time.hour` unchanged. The signatures of `formatDateTime` and `formatDate` also stay as they are. The header comment that lists the picture letters does not mention the marks, and it deserves a sentence of its own later, but nothing it says about the letters becomes false.

Tests should pin down the boundaries: 00:30, 11:59, 12:00 and 13:05 with both "h" and "hh", and with both marks. They should also cover "AM/PM" against "am/pm", a leading mark, "t am/pm" and "c ampm" with a time after noon, and a quoted mark that leaves the hour at 14. A plain "hh:nn" at 14:05 that still gives "14:05" guards the default. The existing parameterised format test takes a picture and an expected text, so these probably fit in as further rows, provided its fixed value can vary in time.

@@ -14,6 +14,8 @@
 // Indexed by month − 1; the full month names come from monthName instead.
 const char* const kShortMonths[] = {"Oca", "Şub", "Mar", "Nis", "May", "Haz",
                                     "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
+// Written for "ampm": before noon, and from noon on.
+const char* const kHalfDays[] = {"ÖÖ", "ÖS"};
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -24,8 +26,41 @@
 // 0 = Sunday; day 0 of the scale (30.12.1899) was a Saturday.
 int weekday(Date d) { return ((d.serial() % 7) + 13) % 7; }
 
+// Position of the quote that closes the one at i; the end of the picture when it is unclosed.
+size_t closingQuote(std::string_view format, size_t i) {
+  const size_t end = format.find(format[i], i + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// True when the lower-case text mark stands at position i of the picture in either case.
+bool standsAt(std::string_view format, size_t i, std::string_view mark) {
+  if (format.size() - i < mark.size()) return false;
+  for (size_t k = 0; k < mark.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(format[i + k])) != mark[k]) return false;
+  return true;
+}
+
+// Length of the half-day mark at position i, "am/pm" or "ampm"; 0 when there is none.
+size_t halfDayMark(std::string_view format, size_t i) {
+  for (const std::string_view mark : {std::string_view("am/pm"), std::string_view("ampm")})
+    if (standsAt(format, i, mark)) return mark.size();
+  return 0;
+}
+
+// True when the picture has a half-day mark outside its quoted texts.
+bool hasHalfDayMark(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'')
+      i = closingQuote(format, i);
+    else if (halfDayMark(format, i) > 0)
+      return true;
+  }
+  return false;
+}
+
 // Writes one DateTime through a picture. Letters are grouped into runs of the same letter
-// regardless of case, and the length of each run selects the form written.
+// regardless of case, and the length of each run selects the form written. A half-day mark is
+// taken as a whole and puts the hours of the picture on the 12-hour clock.
 class DateWriter {
  public:
   DateWriter(const DateTime& v, const FormatSettings& fs) : v_(v), ymd_(v.date.ymd()), fs_(fs) {}
@@ -33,15 +68,24 @@
   std::string run(std::string_view format, int depth = 0) {
     std::string out;
     char last = 0;   // the last date letter written, to tell minutes from months
+    // The outer picture settles the clock, also for the pictures that T and C expand into.
+    if (depth == 0) twelveHour_ = hasHalfDayMark(format);
     for (size_t i = 0; i < format.size();) {
       const char c = format[i];
       // Text between matching double or single quotes is copied literally; an unclosed quote
       // copies the rest of the picture.
       if (c == '"' || c == '\'') {
-        const size_t end = format.find(c, i + 1);
-        const size_t stop = end == std::string_view::npos ? format.size() : end;
+        const size_t stop = closingQuote(format, i);
         out += format.substr(i + 1, stop - i - 1);
         i = stop + 1;
+        continue;
+      }
+      // The m letters of a half-day mark are no months or minutes, so it is taken before the
+      // runs are counted. Like a copied character, it does not reset last.
+      const size_t mark = halfDayMark(format, i);
+      if (mark > 0) {
+        out += halfDay(format.substr(i, mark));
+        i += mark;
         continue;
       }
       const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,7 +119,7 @@
       // One or two y give the year modulo 100 in two digits, three or more give the full year,
       // e.g. 2024 becomes "24" or "2024".
       case 'Y': return count <= 2 ? twoDigits(ymd_.year % 100) : std::to_string(ymd_.year);
-      case 'H': return count == 1 ? std::to_string(t.hour) : twoDigits(t.hour);
+      case 'H': return count == 1 ? std::to_string(hour()) : twoDigits(hour());
       case 'N': return count == 1 ? std::to_string(t.minute) : twoDigits(t.minute);
       case 'S': return count == 1 ? std::to_string(t.second) : twoDigits(t.second);
       case 'Z': {
@@ -92,6 +136,22 @@
       }
     }
     return {};
+  }
+
+  // The hour on the clock of the picture; the 12-hour clock shows midnight and noon as 12.
+  int hour() const {
+    if (!twelveHour_) return v_.time.hour;
+    const int h = v_.time.hour % 12;
+    return h == 0 ? 12 : h;
+  }
+
+  // "am/pm" gives its own first or second half, so the case of the picture is kept; "ampm" gives
+  // the Turkish abbreviation.
+  std::string halfDay(std::string_view mark) const {
+    const bool afternoon = v_.time.hour >= 12;
+    const size_t slash = mark.find('/');
+    if (slash == std::string_view::npos) return kHalfDays[afternoon ? 1 : 0];
+    return std::string(afternoon ? mark.substr(slash + 1) : mark.substr(0, slash));
   }
 
   // Five d give the short date picture, and six or more give the long date with month and weekday
@@ -126,6 +186,7 @@
   const DateTime& v_;
   YMD ymd_;
   const FormatSettings& fs_;
+  bool twelveHour_ = false;   // set when the outer picture has a half-day mark
 };
 
 }  // namespace
